Adding a negative integer constant currently decodes to a sum with a signed number, so `x - 5` comes back as `x + -5`. The compiler folds both spellings into the same instruction, and people write the subtraction. Such an instruction should decode to `x - 5`, including where the constant ends a folded and/or prefix. Zero and positive constants should still decode as sums. This makes decoded arithmetic easier to read.

`addConstant` handles an integer constant that the instruction word holds itself. It reads the constant with `S(*word)`, wraps it in a `NumberExpr` with its sign intact, and always builds the node with "+". Its comment already says that the compiler folds `x - k` into this instruction too, but the handler does nothing with that fact. A subtraction therefore becomes a sum whose right operand is negative. Nothing in the word records which spelling the source used, so the handler has to choose one, and for a negative constant the subtraction is by far the likelier.

Take a word whose `S` value is -5, with `x` on top of the stack. Today the handler pushes a "+" node with `x` on the left and -5 on the right, which probably prints as `x + -5`. With the sign moved into the operator, it pushes a "-" node with `x` and 5, so the text becomes `x - 5`. A word whose `S` value is 3 gives "+" with `x` and 3 both before and after. Zero also stays a sum, because the test is strictly `k < 0`.

The printer could turn a "+" before a negative number into a "-", but that is the wrong place for it. The printer would no longer know whether the number came from this instruction or was a separate negative operand of an ADD. In that second case, rewriting the operator could change the instruction that the text compiles back to. Only this handler knows that both spellings share one instruction, so the choice belongs here. I put it in a small helper that returns the operator text and the unsigned number together, so the two cannot disagree.

The folded prefix needs some care. `withFoldedPrefix` may join the number to the left part of an and/or value, giving an operand such as `(y and nil) or -5`. Such a joined value always equals its last operand, so subtracting `(y and nil) or 5` gives the same result. The magnitude can therefore go into `withFoldedPrefix` before the join, and the operator applies to whatever comes back. The order of the calls must stay as it is: the right operand is completed first, and then the left one is taken off the stack. Negation cannot overflow, since `S` yields nothing below -0x1FFFFFF. The conversion to `float` rounds a magnitude exactly as it rounds the signed value, so precision is neither gained nor lost.

A test should pin down -5, 0 and 3 over a plain name, checking both the operator and the sign of the number. It should also cover a negative constant behind a folded prefix, and compile that text again to confirm that it yields the same instruction. Any existing expectation that spells out a sum with a negative constant from this instruction would have to follow the new form, and that still has to be checked.

@@ -9,6 +9,20 @@
 #include "decoder/opcodes.h"
 
 namespace {
+
+// The constant of an ADDI as a person writes it: the operator before it,
+// and the number without a sign of its own.
+struct ConstantTerm {
+  const char* operatorText;
+  float magnitude;
+};
+
+// A negative k is the subtraction of -k. S yields no less than -0x1FFFFFF,
+// so that -k always fits.
+ConstantTerm constantTerm(int32_t k) {
+  if (k < 0) return {"-", static_cast<float>(-k)};
+  return {"+", static_cast<float>(k)};
+}
 
 const char* binaryOperatorText(uint32_t opcode) {
   switch (opcode) {
@@ -30,13 +44,17 @@
   frame.push(binaryExpr(binaryOperatorText(OP(*word)), std::move(left), std::move(right)));
 }
 
-// x + k for an integer constant k, which the compiler folds x - k into too.
+// x + k for an integer constant k. The compiler folds x - k into the same
+// instruction, with k negated: a negative constant reads as x - k. A value
+// that a folded prefix joins to the constant is always the constant, so
+// the operator may stand before the whole of it.
 void addConstant(DecoderState& state, const uint32_t* word, const FunctionPrototype& function) {
   FunctionFrame& frame = state.frame();
   int32_t pc = pcOf(word, function);
-  Expression right = withFoldedPrefix(frame, pc, NumberExpr{static_cast<float>(S(*word))});
+  ConstantTerm term = constantTerm(S(*word));
+  Expression right = withFoldedPrefix(frame, pc, NumberExpr{term.magnitude});
   Expression left = frame.takeValue();
-  frame.push(binaryExpr("+", std::move(left), std::move(right)));
+  frame.push(binaryExpr(term.operatorText, std::move(left), std::move(right)));
 }
 
 void concat(DecoderState& state, const uint32_t* word, const FunctionPrototype&) {
